In Layer, the handling of optional parts is written out by hand at each use. In process, the dilated convolution, the condition mixin and both 1x1s each carry their own copy of "run it, then apply its FiLM if there is one", and getNumWeights, setWeights and setMaxBufferSize need a separate helper call for every optional part. A new or changed modulation step is therefore easy to get wrong in one copy. Please simplify this so that each rule is stated once. Output values, weight order, weight counts and buffer sizes must stay exactly as they are.

The awkwardness in this class comes from how many of its parts are optional. Besides the dilated convolution and the input mixin, which always exist, there are two optional 1x1 convolutions and eight optional FiLMs. The code treats an empty std::optional as "do nothing", which is a good rule, but it restates that rule in nearly every place where a part is used.

The clearest case is process. For the convolution it tests convPreFilm, runs either the modulated or the plain input through conv, then tests convPostFilm and modulates conv's output in place. For the mixin it repeats the same shape with inputMixinPreFilm, inputMixin and inputMixinPostFilm, and the only real difference is that the condition is also the signal. The layer 1x1 and the head 1x1 repeat the second half of that shape, because they have a post-FiLM but no pre-FiLM.

The second case is the bookkeeping. Three small templates, countOf, setWeightsOf and setMaxBufferSizeOf, each contain the same presence test around a different member call. Their callers then list the ten optional parts with one call per part, so a reader has to compare long columns of nearly identical lines to confirm that no part is missing and that the order agrees.

None of this is a bug today. The risk lies in the next change. If someone alters how a FiLM is applied after a convolution, four places have to follow, and missing one of them would still compile. It would only show up as a wrong sound for a model that happens to use that particular block.

For the bookkeeping I want a single variadic helper, visitPresent, which takes a visitor and any number of optional parts and calls the visitor on each part that holds a value. Parts in this file are already std::optional, so C++17 is in use and a fold expression is available. A fold over the comma operator evaluates its operands from left to right, and this matters for setWeights: every part advances the cursor past the floats it takes, so visiting the parts in another order would load the wrong numbers into them without any error.

I considered going further and keeping the list of parts in only one place, shared by all three functions. The members are private, so a free function cannot name them, and a shared private member function would need a declaration in the class definition, which I want to leave alone. Each of the three functions therefore still names the parts itself, but as one argument list in the same order, which is much easier to compare than three columns of calls. I keep the direct calls on conv and inputMixin, since those two are never absent and need no presence test.

For process I want three small helpers that build on each other. modulateInPlace applies a FiLM to a signal if the optional holds one. processWithPostFilm runs a convolution and hands its output to modulateInPlace. processWithFilms chooses between the pre-FiLM's output and the plain input, then calls processWithPostFilm. The last two are templates over the convolution type, because conv is a DilatedConv while the mixin and the 1x1s are PointwiseConv, and both offer process and getOutput in the same form.

An alternative would be one function with a nullable pre-FiLM argument for all four convolutions. The 1x1s would then have to pass an empty optional just to satisfy the signature, and it would look as if a pre-FiLM were possible there. Two levels describe the actual structure better.

The Eigen argument types need some care. The helpers take the input and condition as const Eigen::Ref<const Eigen::MatrixXf>&, exactly as process does, so forwarding them makes no copy. The signal to modulate is an Eigen::Ref<Eigen::MatrixXf> by value, which is also how FiLM::processInPlace takes it. A Ref is only a view, so z, a convolution's output and the block returned by activationOutput (n) are all written through to their own storage, and no heap allocation is added on the audio path.

As a numeric example, take a layer with the layer 1x1 and no head 1x1 or FiLM, and suppose conv reports 100 weights, inputMixin 16 and layer1x1 72. The present getNumWeights adds 100, 16 and 72 and then nine zeros, which gives 188. The new one starts the total at 116, visits only layer1x1 and also returns 188. setWeights likewise advances the cursor by the same three parts in the same order, because the visitor is simply not called for the empty ones.

For process, suppose only convPreFilm is active and one input value is 0.5 with a FiLM scale of 2 and no shift. At present conv receives 1.0 through convPreFilm->getOutput(), and convPostFilm is skipped. In the new form processWithFilms finds convPreFilm present, passes the same output holding 1.0 to conv, and modulateInPlace does nothing for the empty post-FiLM. If convPreFilm is empty as well, conv receives 0.5 in both forms.

In setMaxBufferSize I can gather all optional parts into one visit only if the buffers that belong to the layer itself are handled separately. The present code sizes headOutput in the else branch of the head 1x1 test, so the condition becomes ! head1x1 && ! headIsZ, which is true in exactly the same cases. The 1x1s are now sized after output and headOutput, instead of layer1x1 just before output and head1x1 just after it. Each resize concerns a part's own storage, so this order has no effect on the result, unlike the order in setWeights.

The public interface is unaffected. The layer array still constructs layers from LayerParams and adds the first n columns of getHeadOutput() to its accumulator, and with a head 1x1 that output still comes from the head 1x1 after its optional FiLM. In process the sequence of steps is also the same: the activation post-FiLM runs before either 1x1 reads activationOutput (n), and the 1x1s write only to their own outputs. I keep the comment saying that the layer's post-1x1 FiLM applies in every gating mode, because that is still a deliberate choice.

A test should pin down the two properties that a refactor like this could break. One is that, with all eight FiLMs and both 1x1s active, setWeights advances the cursor by exactly getNumWeights(), with distinct weights per part so that a swapped order changes the output. The other is that the head and residual outputs for a fixed input keep their values with each FiLM switched on alone, in plain, gated and blended mode. The existing checks on getHeadOutput() probably cover part of this already, and they should pass without any change to their expected values.

@@ -39,25 +39,47 @@
     return activation;
 }
 
-// Absent parts count zero, so the total matches exactly what setWeights reads from the cursor.
-template <typename Part>
-std::size_t countOf (const std::optional<Part>& part)
-{
-    return part ? part->getNumWeights() : 0;
-}
-
-template <typename Part>
-void setWeightsOf (std::optional<Part>& part, WeightCursor& cursor)
-{
-    if (part)
-        part->setWeights (cursor);
-}
-
-template <typename Part>
-void setMaxBufferSizeOf (std::optional<Part>& part, int maxFrames)
-{
-    if (part)
-        part->setMaxBufferSize (maxFrames);
+// Calls visit on each optional part that is present, strictly in argument order. Absent parts are
+// skipped.
+template <typename Visitor, typename... Parts>
+void visitPresent (Visitor visit, Parts&... parts)
+{
+    ((parts ? visit (*parts) : void()), ...);
+}
+
+// Without a FiLM the signal stays as it is.
+void modulateInPlace (std::optional<FiLM>& film, Eigen::Ref<Eigen::MatrixXf> signal,
+                      const Eigen::Ref<const Eigen::MatrixXf>& condition, int n)
+{
+    if (film)
+        film->processInPlace (signal, condition, n);
+}
+
+// Runs the convolution on the input, then modulates the convolution's own output.
+template <typename Convolution>
+void processWithPostFilm (Convolution& convolution, std::optional<FiLM>& postFilm,
+                          const Eigen::Ref<const Eigen::MatrixXf>& input,
+                          const Eigen::Ref<const Eigen::MatrixXf>& condition, int n)
+{
+    convolution.process (input, n);
+    modulateInPlace (postFilm, convolution.getOutput(), condition, n);
+}
+
+// The same, with the input modulated first. The input itself is not written to.
+template <typename Convolution>
+void processWithFilms (std::optional<FiLM>& preFilm, Convolution& convolution, std::optional<FiLM>& postFilm,
+                       const Eigen::Ref<const Eigen::MatrixXf>& input,
+                       const Eigen::Ref<const Eigen::MatrixXf>& condition, int n)
+{
+    if (preFilm)
+    {
+        preFilm->process (input, condition, n);
+        processWithPostFilm (convolution, postFilm, preFilm->getOutput(), condition, n);
+    }
+    else
+    {
+        processWithPostFilm (convolution, postFilm, input, condition, n);
+    }
 }
 } // namespace
 
@@ -145,26 +167,22 @@
 
 std::size_t Layer::getNumWeights() const
 {
-    return conv.getNumWeights() + inputMixin.getNumWeights() + countOf (layer1x1) + countOf (head1x1)
-           + countOf (convPreFilm) + countOf (convPostFilm) + countOf (inputMixinPreFilm) + countOf (inputMixinPostFilm)
-           + countOf (activationPreFilm) + countOf (activationPostFilm) + countOf (layer1x1PostFilm)
-           + countOf (head1x1PostFilm);
+    // Absent parts add nothing, so the total matches exactly what setWeights reads from the cursor.
+    std::size_t total = conv.getNumWeights() + inputMixin.getNumWeights();
+    visitPresent ([&total] (const auto& part) { total += part.getNumWeights(); },
+                  layer1x1, head1x1, convPreFilm, convPostFilm, inputMixinPreFilm, inputMixinPostFilm,
+                  activationPreFilm, activationPostFilm, layer1x1PostFilm, head1x1PostFilm);
+    return total;
 }
 
 void Layer::setWeights (WeightCursor& cursor)
 {
     conv.setWeights (cursor);
     inputMixin.setWeights (cursor);
-    setWeightsOf (layer1x1, cursor);
-    setWeightsOf (head1x1, cursor);
-    setWeightsOf (convPreFilm, cursor);
-    setWeightsOf (convPostFilm, cursor);
-    setWeightsOf (inputMixinPreFilm, cursor);
-    setWeightsOf (inputMixinPostFilm, cursor);
-    setWeightsOf (activationPreFilm, cursor);
-    setWeightsOf (activationPostFilm, cursor);
-    setWeightsOf (layer1x1PostFilm, cursor);
-    setWeightsOf (head1x1PostFilm, cursor);
+    // The argument order is the order of the weights behind the cursor.
+    visitPresent ([&cursor] (auto& part) { part.setWeights (cursor); },
+                  layer1x1, head1x1, convPreFilm, convPostFilm, inputMixinPreFilm, inputMixinPostFilm,
+                  activationPreFilm, activationPostFilm, layer1x1PostFilm, head1x1PostFilm);
 }
 
 void Layer::setMaxBufferSize (int maxFrames)
@@ -173,22 +191,14 @@
     inputMixin.setMaxBufferSize (maxFrames);
     // z keeps both halves of the gate input; the activation output is its top rows.
     z.resize (gateFactor (gatingMode) * bottleneck, maxFrames);
-    setMaxBufferSizeOf (layer1x1, maxFrames);
     output.resize (channels, maxFrames);
     // A separate headOutput buffer is needed only in gated or blended mode without a head 1x1.
     // Otherwise the head output is the head 1x1's output or z itself.
-    if (head1x1)
-        head1x1->setMaxBufferSize (maxFrames);
-    else if (! headIsZ)
+    if (! head1x1 && ! headIsZ)
         headOutput.resize (bottleneck, maxFrames);
-    setMaxBufferSizeOf (convPreFilm, maxFrames);
-    setMaxBufferSizeOf (convPostFilm, maxFrames);
-    setMaxBufferSizeOf (inputMixinPreFilm, maxFrames);
-    setMaxBufferSizeOf (inputMixinPostFilm, maxFrames);
-    setMaxBufferSizeOf (activationPreFilm, maxFrames);
-    setMaxBufferSizeOf (activationPostFilm, maxFrames);
-    setMaxBufferSizeOf (layer1x1PostFilm, maxFrames);
-    setMaxBufferSizeOf (head1x1PostFilm, maxFrames);
+    visitPresent ([maxFrames] (auto& part) { part.setMaxBufferSize (maxFrames); },
+                  layer1x1, head1x1, convPreFilm, convPostFilm, inputMixinPreFilm, inputMixinPostFilm,
+                  activationPreFilm, activationPostFilm, layer1x1PostFilm, head1x1PostFilm);
 }
 
 // Returns the head 1x1 output if there is one, then z in ungated mode with no head 1x1, else the
@@ -205,36 +215,15 @@
 void Layer::process (const Eigen::Ref<const Eigen::MatrixXf>& input, const Eigen::Ref<const Eigen::MatrixXf>& condition, int n)
 {
     // Dilated convolution of the (optionally modulated) input.
-    if (convPreFilm)
-    {
-        convPreFilm->process (input, condition, n);
-        conv.process (convPreFilm->getOutput(), n);
-    }
-    else
-    {
-        conv.process (input, n);
-    }
-    if (convPostFilm)
-        convPostFilm->processInPlace (conv.getOutput(), condition, n);
-
-    // Mixin of the (optionally modulated) condition.
-    if (inputMixinPreFilm)
-    {
-        // The condition is both the signal being modulated and the FiLM's conditioning input.
-        inputMixinPreFilm->process (condition, condition, n);
-        inputMixin.process (inputMixinPreFilm->getOutput(), n);
-    }
-    else
-    {
-        inputMixin.process (condition, n);
-    }
-    if (inputMixinPostFilm)
-        inputMixinPostFilm->processInPlace (inputMixin.getOutput(), condition, n);
+    processWithFilms (convPreFilm, conv, convPostFilm, input, condition, n);
+
+    // Mixin of the (optionally modulated) condition. The condition is both the signal being
+    // modulated and the pre-FiLM's conditioning input.
+    processWithFilms (inputMixinPreFilm, inputMixin, inputMixinPostFilm, condition, condition, n);
 
     // From here the layer works on z alone; the conv and mixin outputs are no longer read.
     z.leftCols (n) = conv.getOutput().leftCols (n) + inputMixin.getOutput().leftCols (n);
-    if (activationPreFilm)
-        activationPreFilm->processInPlace (z, condition, n);
+    modulateInPlace (activationPreFilm, z, condition, n);
 
     // Activation; its output is z (mode none) or z's first bottleneck rows.
     switch (gatingMode)
@@ -254,25 +243,20 @@
             blending->apply (z.leftCols (n), activationOutput (n));
             break;
     }
-    if (activationPostFilm)
-        activationPostFilm->processInPlace (activationOutput (n), condition, n);
+    modulateInPlace (activationPostFilm, activationOutput (n), condition, n);
 
     // The post-1x1 FiLM is applied in every gating mode: a configured block
     // whose weights were read must not be silently ignored.
     if (layer1x1)
     {
         // Reads only the activated bottleneck rows, not the b half of z.
-        layer1x1->process (activationOutput (n), n);
-        if (layer1x1PostFilm)
-            layer1x1PostFilm->processInPlace (layer1x1->getOutput(), condition, n);
+        processWithPostFilm (*layer1x1, layer1x1PostFilm, activationOutput (n), condition, n);
     }
 
     if (head1x1)
     {
         // The head 1x1 reads the same activated rows as the layer 1x1. Neither of them changes z.
-        head1x1->process (activationOutput (n), n);
-        if (head1x1PostFilm)
-            head1x1PostFilm->processInPlace (head1x1->getOutput(), condition, n);
+        processWithPostFilm (*head1x1, head1x1PostFilm, activationOutput (n), condition, n);
     }
     else if (! headIsZ)
     {
